Several menu layout checks in the bar tests spell the Open shortcut out as "Ctrl+O" and the Refresh shortcut as "F5", although the menu shows a key in the spelling of the platform and the language in use. Where Qt writes the key differently, these checks fail although the menus are right. The expected menu texts should follow Qt's native spelling wherever an entry carries a shortcut. The tests must still notice an entry that shows the wrong key, and the text checks should also cover Refresh and Start in the view menu.

The test TextsFollowBandKindAndPerBandText already states the rule I need. Its comment says that the expected string is built with NativeText because the spelling of a shortcut depends on the platform, and its check of open in the file menu does exactly that. A few lines further down, the same test compares refresh in the popup band with the literal "&Refresh\tF5", so the rule is not kept even inside one test.

The layout checks ignore the rule altogether. Both comparisons of the file band in SeparatorsBelongToThePlacement contain the literal "&Open...\tCtrl+O", and the popup band is compared with "&Refresh\tF5". The final layout in RunTimeToolsComeAndGoWithTheirBand and the layout after the removal loop in ManyRunTimeToolsAreAddedAndRemovedOneByOne repeat the Ctrl+O literal. The cause is in the expectations and not in the bar, because layoutOf only collects the text of each action.

Take the file band at the start of SeparatorsBelongToThePlacement. With Qt's English texts on Linux, the first entry reads "&Open...", a tab and "Ctrl+O", so the literal matches. With a German translation of Qt loaded, NativeText gives "Strg+O". The menu then shows "&Open...\tStrg+O", while the present line still expects "&Open...\tCtrl+O", and the check fails for a correct menu. On macOS the difference does not even need a translation, since NativeText uses the symbol of the Command key there.

With the new lines, the expected first entry comes from openEntry(), which joins "&Open...", a tab and the native spelling of the key. That gives "&Open...\tCtrl+O" in the first case and "&Open...\tStrg+O" in the second, so the comparison holds in both. The separator "|" and the entry "E&xit" stay literals, because neither contains a key. The F5 literal is much less likely to cause trouble, as function keys are mostly spelled alike, but it rests on the same assumption and I treat it the same way.

I put the construction into one static helper of the fixture, entryText, next to layoutOf. Repeating the toString call in every list would also work, but the expressions are long, and the present state shows how easily one place is forgotten. Two small helpers, openEntry and refreshEntry, name the entries that occur in several checks, so the layout lists stay as short and readable as they are now.

The code suggests another way: layoutOf could turn the key part of each entry into the portable spelling, and all the literals could then stay. I decide against it because layoutOf is meant to report what the band shows. If it rewrote the texts, a menu that displayed the portable spelling where the native one belongs might pass unnoticed. It is better to adapt the expectation than the observation.

The key must be an argument of entryText and must not be read from the tool with shortcut(). If the helper asked the tool, a tool holding the wrong key would produce the same wrong key on both sides of the comparison, and the check would prove nothing about it. With the key written in the test as Qt::CTRL | Qt::Key_O, such a mistake still fails. The same reasoning applies to the menu text, which is therefore a parameter too.

Building the expected string with the same Qt function that the bar probably uses has one weakness: the test no longer contains a fixed spelling. I do not want to lose that, so a further helper, shownKey, takes the part of an entry's text behind the tab, parses it as native text and returns it in PortableText. The portable form does not depend on platform or language, so it can be compared with a plain literal. For the open entry this gives "Ctrl+O" whether the menu shows "Ctrl+O" or "Strg+O".

An entry without a tab needs no special treatment in shownKey. The section behind the tab is then empty, the parsed sequence is empty and so is its portable text, which differs from any expected key. A missing shortcut therefore appears as an ordinary failed comparison with a readable value. The helper receives an action, and its callers pass the result of actionOn unchecked, as the neighbouring checks do.

TextsFollowBandKindAndPerBandText is the right place to pin this down, since it is about the texts themselves. Beside open in the file band and refresh in the popup band, I check refresh and start in the view band. Tool keeps a single shortcut that is mirrored by each placement, so refresh must read the same in both menus. The three keys read back are "Ctrl+O", "F5" and "F6", which covers one key with a modifier and two without. The tool bar checks for "Open" and "Redraw" keep their literals, because no shortcut appears there.

I considered a case that installs a translator and compares the menus under a foreign spelling. It would have to be in place before the tools are put on their bands, or else depend on when the bar builds its texts again, and it would change a setting of the whole application for the other tests. The comparison with NativeText already follows whatever spelling is in force, so I leave the translation to Qt.

Nothing else has to change. The helpers use only QString, QAction and QKeySequence, all of which the tests use already, so no further include is needed. The number of entries, their order and the places of the separators are expected exactly as before. Where Qt writes the keys as "Ctrl+O" and "F5", the expected strings are identical to the present ones, so the checks accept and reject the same layouts there.

@@ -146,6 +146,35 @@
         return texts;
     }
 
+    // The text of a menu entry whose tool has a shortcut: the menu text, a tab and the key. Qt
+    // spells the key for the platform and the language in use, as the menu shows it, so no
+    // expected layout has to write the key out. The key is handed in and not read from the tool:
+    // a tool that carries a wrong shortcut must still fail the comparison.
+    static QString entryText(const QString &menuText, const QKeySequence &key)
+    {
+        return menuText + "\t" + key.toString(QKeySequence::NativeText);
+    }
+
+    // The entries of open and refresh in any menu, with the texts and keys SetUp gives them.
+    static QString openEntry()
+    {
+        return entryText("&Open...", QKeySequence(Qt::CTRL | Qt::Key_O));
+    }
+
+    static QString refreshEntry()
+    {
+        return entryText("&Refresh", QKeySequence(Qt::Key_F5));
+    }
+
+    // The key a menu entry shows, read back from its text and given in the portable spelling,
+    // which is the same everywhere and can be compared with a literal. Empty when the entry shows
+    // no key.
+    static QString shownKey(const QAction *action)
+    {
+        const QKeySequence key(action->text().section('\t', 1), QKeySequence::NativeText);
+        return key.toString(QKeySequence::PortableText);
+    }
+
     // The bar is held by value and lives as long as the fixture, that is, longer than the local
     // variables of a test body. The pointers below come from its addBand and addTool and are not
     // deleted here; removing a run-time tool can end the life of its pointer.
@@ -213,14 +242,20 @@
 TEST_F(BarFixture, TextsFollowBandKindAndPerBandText)
 {
     EXPECT_EQ(actionOn(headFile, menuBar)->text(), "&File");
-    // In a menu the text is the menu text, a tab and the shortcut. The expected string is built
-    // with NativeText because the spelling of a shortcut depends on the platform.
-    EXPECT_EQ(actionOn(open, file)->text(),
-              "&Open...\t" + QKeySequence(Qt::CTRL | Qt::Key_O).toString(QKeySequence::NativeText));
+    // In a menu the text is the menu text, a tab and the shortcut. The expected strings are built
+    // with NativeText because the spelling of a shortcut depends on the platform. A tool on two
+    // menus reads the same on both.
+    EXPECT_EQ(actionOn(open, file)->text(), openEntry());
+    EXPECT_EQ(actionOn(refresh, view)->text(), refreshEntry());
+    EXPECT_EQ(actionOn(refresh, popup)->text(), refreshEntry());
+    EXPECT_EQ(actionOn(start, view)->text(), entryText("&Start", QKeySequence(Qt::Key_F6)));
+    // However the platform spells them, the keys shown are the ones the tools were given.
+    EXPECT_EQ(shownKey(actionOn(open, file)), "Ctrl+O");
+    EXPECT_EQ(shownKey(actionOn(refresh, view)), "F5");
+    EXPECT_EQ(shownKey(actionOn(start, view)), "F6");
     // On a tool bar the caption is used, without the "&" mnemonic, the dots or the shortcut.
     EXPECT_EQ(actionOn(open, tools)->text(), "Open");
     EXPECT_EQ(actionOn(refresh, tools)->text(), "Redraw") << "the band's own text";
-    EXPECT_EQ(actionOn(refresh, popup)->text(), "&Refresh\tF5");
 
     quit->setCaption("Leave");
     // An empty menu text is not shown as an empty entry. The texts are changed after the tool was
@@ -347,7 +382,7 @@
 {
     // The file menu has a separator because quit was appended with one; the tool bar has its own
     // before refresh.
-    EXPECT_EQ(layoutOf(file), (QStringList{"&Open...\tCtrl+O", "|", "E&xit"}));
+    EXPECT_EQ(layoutOf(file), (QStringList{openEntry(), "|", "E&xit"}));
     EXPECT_EQ(layoutOf(tools), (QStringList{"Open", "|", "Redraw", "Step"}));
     EXPECT_TRUE(file->beginGroup(1));
     EXPECT_FALSE(file->beginGroup(0));
@@ -356,8 +391,8 @@
     // kept and shown, not dropped as useless.
     file->setBeginGroup(1, false);
     file->setBeginGroup(0, true);
-    EXPECT_EQ(layoutOf(file), (QStringList{"|", "&Open...\tCtrl+O", "E&xit"}));
-    EXPECT_EQ(layoutOf(popup), (QStringList{"&Refresh\tF5", "|", "E&xit"}))
+    EXPECT_EQ(layoutOf(file), (QStringList{"|", openEntry(), "E&xit"}));
+    EXPECT_EQ(layoutOf(popup), (QStringList{refreshEntry(), "|", "E&xit"}))
         << "the same tool keeps its separator on the other band";
 }
 
@@ -388,7 +423,7 @@
     }
     // Two rounds leave the same result as one: no tool and no separator is doubled or left over.
     EXPECT_EQ(layoutOf(file),
-              (QStringList{"&Open...\tCtrl+O", "|", "&1 - file1", "&2 - file2", "|", "E&xit"}));
+              (QStringList{openEntry(), "|", "&1 - file1", "&2 - file2", "|", "E&xit"}));
     EXPECT_EQ(bar.tool("recent-1")->id(), 100001);
     EXPECT_EQ(file->add(1, "miOpen"), nullptr) << "a taken name adds nothing";
 
@@ -460,7 +495,7 @@
     for (int position = file->count() - 1; position >= 2; --position)
         ASSERT_TRUE(file->remove(position));
     EXPECT_EQ(count.removed - removedBefore, kTools + 1);
-    EXPECT_EQ(layoutOf(file), (QStringList{"&Open...\tCtrl+O", "|", "E&xit"}));
+    EXPECT_EQ(layoutOf(file), (QStringList{openEntry(), "|", "E&xit"}));
     EXPECT_EQ(bar.tool("tool-0"), nullptr);
     EXPECT_EQ(bar.toolCount(), 11);
     // Takes a different id, to show that the name alone was what had been occupied.
